InputVideo and InputAudio in CMkvPacket each spell out how a block is placed in time. The signed distance from the cluster's timecode is written four times, twice with a separate narrowing to 16 bits. The AAC frame time, with its bare 1024000, is written three times, and the same factor appears once more for the end of the last frame. The range check and the value stored in the block must agree, but that holds only while the copies match. Please have each of these rules stated once, with written files and returned statuses staying exactly as they are.

A Matroska block does not carry an absolute time. It carries a signed distance in milliseconds from its cluster's timecode, and MkvFrame takes that distance as an int16_t. Both input paths therefore do the same three things: they subtract the timecode from the time, check that the result fits in 16 bits, and narrow it. In the present code only the bounds comparison has a name, FitsBlockTime. The subtraction with its two casts is written out by every user, and so is the narrowing cast.

InputVideo computes relative once, checks it and later casts it, so its check and its stored value at least come from the same variable. InputAudio is weaker. It checks the times of the first and the last raw frame up front, then computes each frame's time and distance again inside the loop that writes the blocks. The check protects the cast in the loop only because two separately written formulas happen to be identical.

The AAC time formula has the same problem. Start plus frame index times 1024000 divided by the sampling rate stands in firstTime, in lastTime and in the loop. A floating-point relative of it, 1024000.0 divided by the rate, gives the length of the last frame when the end of the presentation is computed. The number is 1024 samples times 1000 milliseconds, but nothing near it spells out the second factor. If someone changed one copy, the range check would examine other times than those that are written.

The distance rule becomes three small functions in the anonymous namespace. ClusterOffset does the signed subtraction, FitsCluster compares its result with the int16_t limits, and BlockTimecode narrows it. Because the last two both call the first, the value that is checked and the value that is stored cannot drift apart. FitsBlockTime goes away, since its comparison moves into FitsCluster and its users switch to that.

I considered a single function that returns a bool and hands the distance back through a pointer. It suits InputVideo, where the check and the use concern one frame. It does not suit InputAudio, which has to decide before the first block is built and then needs only the value for each block. The loop would either ignore a result or gain a failure return in the middle of a half-built group of blocks. Keeping the question and the value apart fits both callers.

For the audio times I use a small struct, AacTimeline, that holds the start and the sampling rate. TimeOf gives the start of a raw frame and EndOf gives its end. Private member functions next to VideoTime would also work, but the class declaration would have to change for something that only InputAudio needs. A struct local to this file keeps the two inputs together and leaves the class as it is.

The order of the integer arithmetic matters. TimeOf must multiply the index before it divides, as the present expressions do, because a precomputed whole number of milliseconds per frame would drift. At 48000 Hz one frame lasts 21.33 ms, so frame 100 starts 2133 ms after the start, while 100 times 21 would give 2100. The constant is a uint64_t, so the product is still computed in 64 bits. EndOf converts the same constant to double, which is exactly the present 1024000.0, and adds the quotient to the rounded start just as the present line does.

Here is a concrete audio case: m_audioStart is 2000, m_sampleRate is 48000, m_aacFrames is 100, the buffer holds two frames and the cluster timecode is 4000. The present lines give firstTime 4133 and lastTime 4154. Both distances, 133 and 154, fit, the loop computes the same two values again, and the end comes out at about 4175.33. In the new form TimeOf(100) is 4133, TimeOf(101) is 4154, BlockTimecode yields 133 and 154, and EndOf(101) is again about 4175.33.

The edges of the range are the other case to look at. A video picture shown at 40000 ms against a cluster timecode of 0 has a distance of 40000, above the limit of 32767, so InputVideo returns SG_FAILED both now and afterwards. A block slightly before its cluster, say at 3980 against 4000, has the distance -20 and has to stay legal. That is why ClusterOffset converts both operands to int64_t before it subtracts. An unsigned subtraction would say the opposite of what is meant.

Checking only the first and last audio frame remains correct, because a larger index never gives a smaller time at a fixed start and rate, so every frame between them lies inside the range too. The code relies on this silently today, and I want a short comment that says so. The index of the last frame gets its own variable, since EndOf needs it after m_aacFrames has been advanced by count. Calling EndOf with the advanced counter would put the end too late.

In InputVideo I keep passing the local clusterTimecode and not m_clusterTimecode. When a frame opens a new cluster, the member is assigned only after the frame has been handed to SetFrame, so at that point it still describes the previous cluster. In InputAudio the member is the right one, as it is today. The timeline is built where firstTime is computed now, so it reads m_audioStart and m_sampleRate at the same moment.

No caller has to do anything, because the public operations keep their signatures and the bytes handed to the output are the same. A test should pin that down with a stream of video key frames and a multi-frame ADTS buffer at a rate such as 44100 Hz, where the division leaves a remainder. It should compare the relative time of every SimpleBlock and the final duration with values worked out by hand. Distances of 32767 and 32768 are also worth covering, the first accepted and the second refused, although reaching them through InputData probably takes some care with the frame rate.

@@ -41,7 +41,39 @@
 // Sub types that make a SimpleBlock (CClusters::SetFrame).
 bool WritesBlock(uint32_t kind) { return IsKeyPicture(kind) || IsPredictedPicture(kind); }
 
-bool FitsBlockTime(int64_t relative) { return relative >= INT16_MIN && relative <= INT16_MAX; }
+// Milliseconds from a cluster's timecode to a block's time; negative for a block before it.
+int64_t ClusterOffset(uint64_t time, uint64_t clusterTimecode) {
+    return static_cast<int64_t>(time) - static_cast<int64_t>(clusterTimecode);
+}
+
+// Whether a block of that time can go into the cluster: a SimpleBlock has 16 bits, with sign,
+// for the offset.
+bool FitsCluster(uint64_t time, uint64_t clusterTimecode) {
+    const int64_t offset = ClusterOffset(time, clusterTimecode);
+    return offset >= INT16_MIN && offset <= INT16_MAX;
+}
+
+// The offset as MkvFrame takes it, for a time that fits the cluster.
+int16_t BlockTimecode(uint64_t time, uint64_t clusterTimecode) {
+    return static_cast<int16_t>(ClusterOffset(time, clusterTimecode));
+}
+
+// The times of the AAC track's raw frames, in milliseconds.
+struct AacTimeline {
+    // 1024 samples a frame, times 1000: divided by the sampling rate, a frame's milliseconds.
+    static constexpr uint64_t kFrameSpan = 1024 * 1000;
+
+    uint64_t start;  // time of raw frame 0
+    uint32_t sampleRate;
+
+    // Where raw frame `index` starts, in whole milliseconds. Multiplied before it is divided,
+    // so that rounding does not add up over the frames.
+    uint64_t TimeOf(uint64_t index) const { return start + index * kFrameSpan / sampleRate; }
+    // Where raw frame `index` ends.
+    double EndOf(uint64_t index) const {
+        return TimeOf(index) + static_cast<double>(kFrameSpan) / sampleRate;
+    }
+};
 
 }  // namespace
 
@@ -390,15 +422,14 @@
     const bool newCluster = index % m_frameRate == 0 || !m_clusterOpen;
     const uint64_t clusterTimecode = newCluster ? index / m_frameRate * 1000 : m_clusterTimecode;
     const uint64_t time = VideoTime(PresentationIndex(frame, &issues));
-    const int64_t relative = static_cast<int64_t>(time) - static_cast<int64_t>(clusterTimecode);
-    if (!FitsBlockTime(relative)) return SG_FAILED;
+    if (!FitsCluster(time, clusterTimecode)) return SG_FAILED;
     if (!m_videoPresent) {
         status = SetUpVideoTrack(frame, mpeg4Config);
         if (status != SG_OK) return status;
     }
 
     m_clusters.SetFrame(kVideoTrack,
-                        MkvFrame{data, size, kind, static_cast<int16_t>(relative), false});
+                        MkvFrame{data, size, kind, BlockTimecode(time, clusterTimecode), false});
     const uint32_t header = m_clusters.BlockHeaderSize();
     uint32_t at = kHeadRoom - header;
     m_clusters.WriteBlockHeader(m_staging + at, header);
@@ -494,11 +525,12 @@
         if (status != SG_OK) return status;
     }
 
-    // Each raw frame's time: 1024 samples a frame from where the audio timeline started.
-    const uint64_t firstTime = m_audioStart + m_aacFrames * 1024000 / m_sampleRate;
-    const uint64_t lastTime = m_audioStart + (m_aacFrames + count - 1) * 1024000 / m_sampleRate;
-    if (!FitsBlockTime(static_cast<int64_t>(firstTime) - static_cast<int64_t>(m_clusterTimecode)) ||
-        !FitsBlockTime(static_cast<int64_t>(lastTime) - static_cast<int64_t>(m_clusterTimecode)))
+    // The times never fall from one raw frame to the next: when the first and the last fit the
+    // cluster, so do those between them.
+    const AacTimeline timeline{m_audioStart, m_sampleRate};
+    const uint64_t lastFrame = m_aacFrames + count - 1;
+    if (!FitsCluster(timeline.TimeOf(m_aacFrames), m_clusterTimecode) ||
+        !FitsCluster(timeline.TimeOf(lastFrame), m_clusterTimecode))
         return SG_FAILED;
     const uint32_t status = EnsureStaging(blocks);
     if (status != SG_OK) return status;
@@ -507,12 +539,10 @@
     for (uint32_t at = 0, k = 0; at < n; ++k) {
         AdtsHeader h;
         ReadAdtsHeader(p + at, n - at, &h);
-        const uint64_t time = m_audioStart + (m_aacFrames + k) * 1024000 / m_sampleRate;
-        const int64_t relative =
-            static_cast<int64_t>(time) - static_cast<int64_t>(m_clusterTimecode);
+        const uint64_t time = timeline.TimeOf(m_aacFrames + k);
         m_clusters.SetFrame(kAudioTrack,
                             MkvFrame{p + at + h.headerLength, h.frameLength - h.headerLength, 2,
-                                     static_cast<int16_t>(relative), true});
+                                     BlockTimecode(time, m_clusterTimecode), true});
         length += m_clusters.WriteBody(m_staging + length, m_stagingCapacity - length);
         m_clusters.CommitSize();
         at += h.frameLength;
@@ -521,7 +551,7 @@
     const uint32_t sent = DeliverBlocks(0, length, false, m_clusters.runningSize());
     if (sent != SG_OK) return sent;
     m_aacFrames += count;
-    const double end = lastTime + 1024000.0 / m_sampleRate;
+    const double end = timeline.EndOf(lastFrame);
     if (end > m_end) m_end = end;
     return SG_OK;
 }
